The worker input tests filter only the middle frame of the clip, which has a neighbour on both sides. The first and the last frame, where one neighbour is missing, are not covered. Test both ends in every worker case: the kept result must match a filter run on private buffers, and the decoded pictures must come out unwritten. Every real clip has these two frames.

`HeldFrames::Around` indexes `frames` with `f - 1` and `f + 1` without looking at the bounds, so it only works for a frame that has a neighbour on both sides. `FilteredOnPrivateBuffers` is tied to the same frame, because it copies `images[kFiltered]` and passes `kFiltered` as the frame index. The ends of a clip are therefore out of reach for these tests. They matter because `SelectNeighbourFrames` treats them differently: the frame inside the clip serves as both neighbours there. The worker then has to cope with a null pointer in the neighbourhood and still hand out the shared picture on the other side.

With the three frames of the clip, `Around(0)` now converts -1 to `std::size_t` and reads far outside the vector, and `Around(2)` reads `frames[3]`, one past the last element. With a bounds check in a small `At` helper, `Around(0)` gives null, frame 0 and frame 1, while `Around(2)` gives frame 1, frame 2 and null. `FrameNeighbourhood` documents this form: null where the input has no frame. `Around(1)` still gives frames 0, 1 and 2, so a call for the middle frame gets what it gets today.

For the expected picture I give `FilteredOnPrivateBuffers` a frame parameter that defaults to `kFiltered`, so a call without an argument keeps its meaning. A separate helper for the ends would repeat the whole setup of the private filter, and the two copies could drift apart. `CopiedNeighbours` needs no change, since it already answers null for a number outside the clip.

I prefer a test of its own to widening the existing loop over the middle frame. The existing test also asserts that the filter changed something, and whether that holds for the first and the last frame depends on what the clip contains there, which I would have to check first. The new test uses the same fixture, so it runs for every worker case, with and without the temporal gate and with one or several passes. It keeps the result in both rounds, because the comparison needs `out.result`. One worker filters both ends in turn, so the last frame finds the buffers that the first one left.

The test should pin down two things for frame 0 and frame 2. The result must equal the one from private buffers, which would fail if the worker handed the filter the wrong picture on the side that exists. All three decoded pictures must also equal a fresh decoding. This matters most for frame 1, because the gated cases read it in place of the missing neighbour as well. Each round builds its own `HeldFrames`, since filtering encodes the output over the samples of the frame, and a frame can be encoded that way just once. Naming the filtered frame in the failure messages makes it clear which end broke.

@@ -62,9 +62,14 @@
         }
     }
 
+    // Null before the first frame and after the last, as in the window.
+    std::shared_ptr<const DecodedFrame> At(int f) const {
+        const bool in_clip = f >= 0 && f < static_cast<int>(frames.size());
+        return in_clip ? frames[static_cast<std::size_t>(f)] : nullptr;
+    }
+
     FrameNeighbourhood Around(int f) const {
-        return FrameNeighbourhood{frames[static_cast<std::size_t>(f - 1)], frames[static_cast<std::size_t>(f)],
-                                  frames[static_cast<std::size_t>(f + 1)], static_cast<int32_t>(frames.size())};
+        return FrameNeighbourhood{At(f - 1), At(f), At(f + 1), static_cast<int32_t>(frames.size())};
     }
 
     std::vector<std::shared_ptr<DecodedFrame>> frames;
@@ -107,13 +112,13 @@
 
     // The same frame through a filter of its own on private buffers, as a
     // host that copies every frame would run it.
-    std::vector<Pixel> FilteredOnPrivateBuffers() const {
+    std::vector<Pixel> FilteredOnPrivateBuffers(int f = kFiltered) const {
         const std::vector<std::vector<Pixel>> images = FreshlyDecoded();
         const FrameGeometry geometry = FilterGeometry(format_);
         FilterInstance filter(SettingsOf(GetParam()), geometry, CombMapNeed::kNeeded);
-        std::vector<Pixel> current = images[kFiltered];
+        std::vector<Pixel> current = images[static_cast<std::size_t>(f)];
         std::vector<Pixel> work(current.size());
-        FrameBuffers buffers{current.data(), work.data(), geometry, kFiltered, kFrames};
+        FrameBuffers buffers{current.data(), work.data(), geometry, f, kFrames};
         CopiedNeighbours services(images, writing_output_answer_);
         filter.Process(buffers, services, nullptr);
         return std::vector<Pixel>(buffers.current_image, buffers.current_image + current.size());
@@ -163,6 +168,25 @@
     }
 }
 
+// At either end of the clip one neighbour is missing, and the filter takes
+// the frame inside the clip for both: that shared picture too is only read.
+TEST_P(WorkerInput, TheFramesAtTheEndsOfTheClipComeOutAsOnPrivateBuffers) {
+    const WorkerSetup setup{SettingsOf(GetParam()), format_, CombMapNeed::kNeeded, InstanceSetup{},
+                            writing_output_answer_};
+    FrameFilterWorker worker(setup);
+    FilteredFrame out;
+    const std::vector<std::vector<Pixel>> fresh = FreshlyDecoded();
+    for (const int filtered : {0, kFrames - 1}) {
+        const HeldFrames held(clip_, format_, converter_);
+        worker.Filter(held.Around(filtered), true, out);
+        ASSERT_TRUE(out.result == FilteredOnPrivateBuffers(filtered)) << "frame " << filtered;
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_TRUE(held.At(f)->Image() == fresh[static_cast<std::size_t>(f)])
+                << "the decoded picture of frame " << f << " was written, filtering frame " << filtered;
+        }
+    }
+}
+
 // The output takes the frame's own samples, so a second encoding would
 // start from the first one's output instead of the input.
 TEST(WorkerOutput, AFrameCannotBeEncodedOverItsSamplesTwice) {
